SetNet sends the DNS server, gateway, HTTP port and interface address as separate requests. When the device refuses one of them, the earlier ones stay in force: the caller is told that the change failed, yet the device may have a gateway for a network it never joined, or answer on another port. When the device refuses a later step, SetNet should put back the settings it had already changed, as far as their former values are known, and the session must still reach the device afterwards. Requests for a successful change, and the result given to callers, stay as they are.

SetNet reads the present settings into cur and then sends up to five requests: SetDNS, SetNetworkDefaultGateway, SetNetworkProtocols, SetNetworkInterfaces and, if the device asks for it, SystemReboot. Each of them ends the function with a bare false as soon as the answer is not CallOk. The comment above the function says plainly that there is no rollback and that the earlier steps stay in force on the device. That is the weakness I want to remove.

The result is misleading because false reads as "nothing happened". The VODuzavo layer turns the return value of SetNet into 1 or 0, so a caller there cannot tell an untouched device from a half-changed one. The order of the steps makes this worse. The interface change comes last for a good reason, but it is also a step that a device may well refuse, and by then the DNS server, the gateway and the port have already been replaced.

Take a device at 192.168.1.10 with prefix 24, gateway 192.168.1.1, a manual DNS server 192.168.1.1 and HTTP port 80. The record asks for 10.0.0.20 with mask 255.255.255.0, gateway 10.0.0.1, DNS server 10.0.0.2 and port 8080, and the device answers SetNetworkInterfaces with a fault. Today SetNet returns false. The device keeps its address 192.168.1.10, but its gateway is 10.0.0.1, its DNS server is 10.0.0.2 and it answers on port 8080.

With the new behaviour the same record also gives false, but three more requests follow the fault. The first goes to port 8080 and sets the port to 80, after which the session uses port 80 again. The second sets the gateway to 192.168.1.1, and the third sets the DNS server to 192.168.1.1. If the device accepts them, it is back at the values that cur held.

Everything needed to go back is already in cur, so no further query is required. I keep a local list named undo. After each accepted step it receives the request that restores the former value, and on a refusal giveUp walks the list from the end. The alternative is to read the state again after a failure and compare it with cur, but that costs several more requests and says nothing that the accepted steps have not already told me. Another alternative is a fixed block of restoring code at every failure point, and that would repeat the same requests with a growing tail.

The request bodies are written inline in SetNet today, each for the new value alone. Restoring needs the same XML with old values, so I move the bodies into small builders, DnsBody, GatewayBody, HttpPortBody and InterfaceBody, that serve both directions. For the new values they must produce the same text as now, character for character, because devices are known to be particular about SOAP input. The old values need a few forms that the forward direction never uses: DNS taken from DHCP, no DNS server, no gateway, and an interface that was disabled or had IPv4 switched off.

The important decision is which failures may trigger a rollback. CallFault and CallAuthRejected mean that the device answered and said no, so its state is known. CallUnreachable and CallUnreadable are different, because the device may have carried out the request before the answer was lost. If SetNetworkInterfaces times out, the device may already be at 10.0.0.20, and putting the old gateway back would then damage a change that worked. For those results, and for CallInternal, giveUp returns false and sends nothing, as SetNet does now.

The same reasoning covers an interface change that is answered with CallOk but without a readable RebootNeeded value. The device has accepted the change, so this is no refusal. Passing the CallOk result to giveUp has the right effect, because it matches neither of the two refusal codes.

The port step needs special care, because the session follows the device to record.port. The restoring request must go to the new port, and the session may return to its former port only after the device has accepted that request. I therefore store the former m_params.port with the step and write it back under m_callMutex, for the same reason the present code takes that lock. The lock must not be held during Call, which takes it itself. If cur.httpPort is 0, the device named no port, and the port the session used until then is the best value to restore.

A refused SystemReboot is the other case worth working through. Suppose that the device accepts 10.0.0.20 but reports that a reboot is needed, and then refuses to restart. Today SetNet returns false while the new address probably waits inside the device for the next power cycle. The session still uses the old address at that point, so it can send the former interface settings first and then the port, the gateway and the DNS server.

Some former values cannot be described. If the device did not answer GetDNS, dnsKnown is false and the new DNS server has to stay. If the interface had a static address whose prefix is not known, it cannot be put back after a refused restart. In that case I clear the list, because an old gateway beside a waiting new address would be worse than leaving the accepted settings together. NetState also holds just one DNS server, so a device that had several gets only that one back.

The restoring requests can fail too. I stop at the first one that does not give CallOk. Since the list runs backwards, the device then stays in a state that it passed through on the way forward, and not in a new mixture. Stopping early also limits the delay when the device has disappeared, and when Stop is called during the rollback, because Call should then report CallUnreachable at once.

Nothing changes for a caller when every step succeeds: the same requests go out in the same order and the result is true. After a refusal the result is still false, but SetNet can take longer, by at most four requests. I see no way to report a failed rollback without changing the bool that callers already use, so I leave that aside. The comments at the top of the file and above SetNet have to describe the new behaviour.

A test with a scripted device should pin down the order and the bodies of the restoring requests after a fault at SetNetworkInterfaces, and check that the next request goes to the former port. It should also cover a refused SystemReboot, DNS that came from DHCP, and DNS that was unknown. Two negative cases matter as much: a dropped connection at the interface step must lead to no restoring request, and a refused restoring request must end the rollback. A successful change should be compared with today's request texts.

@@ -4,7 +4,8 @@
  * the HTTP connection, adds the credentials and sorts the outcome into a few result codes. Login
  * must succeed first: it measures the device's clock offset, which later tokens rely on, and sets
  * the state that QueryNet and SetNet check. SetNet reads the present settings, sends what differs
- * and follows the device to its new port or address.
+ * and follows the device to its new port or address. When the device refuses a step, SetNet puts
+ * back what the earlier steps have changed.
  */
 #include "OnvifSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace onvif
 {
@@ -67,6 +69,70 @@
     const uint32_t v = HostOrder(a);
     return v != 0 && v != 0xFFFFFFFFu && (a[0] < 224);
 }
+
+const char* BoolText(bool v)
+{
+    return v ? "true" : "false";
+}
+
+// The next four build the requests that change a setting. SetNet uses them for the new values and,
+// after a refusal, for the former ones.
+
+// A zero server gives a manual configuration that lists no server.
+std::string DnsBody(bool fromDhcp, const uint8_t server[4])
+{
+    std::string body = std::string("<tds:SetDNS><tds:FromDHCP>") + BoolText(fromDhcp) + "</tds:FromDHCP>";
+    if (!fromDhcp && !IsZero(server))
+        body += "<tds:DNSManual><tt:Type>IPv4</tt:Type><tt:IPv4Address>" + FormatIpv4Bytes(server) +
+                "</tt:IPv4Address></tds:DNSManual>";
+    return body + "</tds:SetDNS>";
+}
+
+// A zero gateway gives a request without an address, for a device that had none.
+std::string GatewayBody(const uint8_t gateway[4])
+{
+    std::string body = "<tds:SetNetworkDefaultGateway>";
+    if (!IsZero(gateway))
+        body += "<tds:IPv4Address>" + FormatIpv4Bytes(gateway) + "</tds:IPv4Address>";
+    return body + "</tds:SetNetworkDefaultGateway>";
+}
+
+std::string HttpPortBody(int port)
+{
+    return "<tds:SetNetworkProtocols><tds:NetworkProtocols><tt:Name>HTTP</tt:Name>"
+           "<tt:Enabled>true</tt:Enabled><tt:Port>" + std::to_string(port) +
+           "</tt:Port></tds:NetworkProtocols></tds:SetNetworkProtocols>";
+}
+
+// The token comes from the device's own reply and is escaped, as it may contain characters that
+// are special in XML. Address and mode are left out when IPv4 is off.
+std::string InterfaceBody(const NetInterface& ni)
+{
+    std::string body = "<tds:SetNetworkInterfaces><tds:InterfaceToken>" + XmlEscape(ni.token) +
+                       "</tds:InterfaceToken><tds:NetworkInterface><tt:Enabled>" + BoolText(ni.enabled) +
+                       "</tt:Enabled><tt:IPv4><tt:Enabled>" + BoolText(ni.ipv4Enabled) + "</tt:Enabled>";
+    if (ni.ipv4Enabled && ni.dhcp)
+        body += "<tt:DHCP>true</tt:DHCP>";
+    else if (ni.ipv4Enabled)
+        body += "<tt:Manual><tt:Address>" + FormatIpv4Bytes(ni.address) + "</tt:Address><tt:PrefixLength>" +
+                std::to_string(ni.prefix) + "</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP>";
+    return body + "</tt:IPv4></tds:NetworkInterface></tds:SetNetworkInterfaces>";
+}
+
+// False when the device reported a static address that is incomplete, so that no request could
+// describe it.
+bool IsRestorable(const NetInterface& ni)
+{
+    return !ni.ipv4Enabled || ni.dhcp || (ni.prefix >= 1 && !IsZero(ni.address));
+}
+
+// The request that takes back one step of SetNet.
+struct UndoStep
+{
+    const char* action;
+    std::string body;
+    int sessionPort; // port the session returns to once the request is accepted; 0 changes nothing
+};
 
 } // namespace
 
@@ -296,8 +362,9 @@
 }
 
 // Applies changes in the order DNS, gateway, port, interface, so the step that can cut the
-// connection comes last. There is no rollback: when a step fails, the earlier ones stay in force
-// on the device.
+// connection comes last. When the device refuses a step, the earlier ones are taken back, newest
+// first, as far as their former values are known. When a step fails without a clear refusal, the
+// device may have carried it out, so everything is left as it is.
 bool OnvifSession::SetNet(const OnvifNetRecord& record)
 {
     if (m_state != 1 || !CheckNetRecord(record))
@@ -309,6 +376,30 @@
     if (!ReadNetState(cur, token))
         return false;
     const bool dhcp = record.netMode == 0;
+    // Requests that take back the steps accepted so far, in the order of those steps.
+    std::vector<UndoStep> undo;
+    // Ends a failed change; the result is always false. Must be called without m_callMutex, which
+    // Call takes itself.
+    const auto giveUp = [this, &undo](CallResult rc) -> bool
+    {
+        // Any other result leaves open whether the device has carried out the step.
+        if (rc != CallFault && rc != CallAuthRejected)
+            return false;
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        {
+            // Stopping here leaves the device in a state it passed through on the way, not in a
+            // new mixture of old and new values.
+            SoapReply undone;
+            if (Call(step->action, step->body, true, undone) != CallOk)
+                break;
+            if (step->sessionPort != 0)
+            {
+                std::lock_guard<std::mutex> lock(m_callMutex);
+                m_params.port = step->sessionPort;
+            }
+        }
+        return false;
+    };
     SoapReply reply;
     if (!dhcp)
     {
@@ -316,31 +407,32 @@
         // differs.
         if (!IsZero(record.dns1) && (!cur.dnsKnown || cur.dnsFromDhcp || std::memcmp(cur.dns, record.dns1, 4)))
         {
-            const std::string body = "<tds:SetDNS><tds:FromDHCP>false</tds:FromDHCP><tds:DNSManual><tt:Type>IPv4</tt:Type>"
-                                     "<tt:IPv4Address>" + FormatIpv4Bytes(record.dns1) +
-                                     "</tt:IPv4Address></tds:DNSManual></tds:SetDNS>";
-            if (Call("SetDNS", body, true, reply) != CallOk)
-                return false;
+            const CallResult rc = Call("SetDNS", DnsBody(false, record.dns1), true, reply);
+            if (rc != CallOk)
+                return giveUp(rc);
+            // Without an answer to GetDNS there is no former value to go back to.
+            if (cur.dnsKnown)
+                undo.push_back(UndoStep{"SetDNS", DnsBody(cur.dnsFromDhcp, cur.dns), 0});
         }
         if (!IsZero(record.gateway) && std::memcmp(cur.gateway, record.gateway, 4) != 0)
         {
-            const std::string body = "<tds:SetNetworkDefaultGateway><tds:IPv4Address>" +
-                                     FormatIpv4Bytes(record.gateway) +
-                                     "</tds:IPv4Address></tds:SetNetworkDefaultGateway>";
-            if (Call("SetNetworkDefaultGateway", body, true, reply) != CallOk)
-                return false;
+            const CallResult rc = Call("SetNetworkDefaultGateway", GatewayBody(record.gateway), true, reply);
+            if (rc != CallOk)
+                return giveUp(rc);
+            undo.push_back(UndoStep{"SetNetworkDefaultGateway", GatewayBody(cur.gateway), 0});
         }
     }
     // Port 0 means keep the current one.
     if (record.port != 0 && record.port != cur.httpPort)
     {
-        const std::string body = "<tds:SetNetworkProtocols><tds:NetworkProtocols><tt:Name>HTTP</tt:Name>"
-                                 "<tt:Enabled>true</tt:Enabled><tt:Port>" + std::to_string(record.port) +
-                                 "</tt:Port></tds:NetworkProtocols></tds:SetNetworkProtocols>";
-        if (Call("SetNetworkProtocols", body, true, reply) != CallOk)
-            return false;
+        const CallResult rc = Call("SetNetworkProtocols", HttpPortBody(record.port), true, reply);
+        if (rc != CallOk)
+            return giveUp(rc);
         // The device serves on the new port from now on.
         std::lock_guard<std::mutex> lock(m_callMutex);
+        // When the device named no HTTP port, the one this session has used is the one to restore.
+        const int formerPort = cur.httpPort > 0 ? cur.httpPort : m_params.port;
+        undo.push_back(UndoStep{"SetNetworkProtocols", HttpPortBody(formerPort), m_params.port});
         // Later calls, including the interface change below, build their URL from this; the lock
         // is needed because Call reads it under the same mutex.
         m_params.port = record.port;
@@ -352,19 +444,30 @@
                               (!dhcp && (std::memcmp(cur.iface.address, record.ip, 4) != 0 || cur.iface.prefix != prefix));
     if (ifaceChanged)
     {
-        // The token comes from the device's own reply and is escaped, as it may contain characters
-        // that are special in XML.
-        std::string body = "<tds:SetNetworkInterfaces><tds:InterfaceToken>" + XmlEscape(cur.iface.token) +
-                           "</tds:InterfaceToken><tds:NetworkInterface><tt:Enabled>true</tt:Enabled>"
-                           "<tt:IPv4><tt:Enabled>true</tt:Enabled>";
-        if (dhcp)
-            body += "<tt:DHCP>true</tt:DHCP>";
-        else
-            body += "<tt:Manual><tt:Address>" + FormatIpv4Bytes(record.ip) + "</tt:Address><tt:PrefixLength>" +
-                    std::to_string(prefix) + "</tt:PrefixLength></tt:Manual><tt:DHCP>false</tt:DHCP>";
-        body += "</tt:IPv4></tds:NetworkInterface></tds:SetNetworkInterfaces>";
-        if (Call("SetNetworkInterfaces", body, true, reply) != CallOk || !ReadRebootNeeded(reply, rebootNeeded))
-            return false;
+        // The copy keeps the token that the device gave for this interface.
+        NetInterface wanted = cur.iface;
+        wanted.enabled = true;
+        wanted.ipv4Enabled = true;
+        wanted.dhcp = dhcp;
+        if (!dhcp)
+        {
+            std::memcpy(wanted.address, record.ip, 4);
+            wanted.prefix = prefix;
+        }
+        const CallResult rc = Call("SetNetworkInterfaces", InterfaceBody(wanted), true, reply);
+        // An accepted change without a readable RebootNeeded is no refusal: rc is CallOk then, and
+        // giveUp takes nothing back.
+        if (rc != CallOk || !ReadRebootNeeded(reply, rebootNeeded))
+            return giveUp(rc);
+        if (rebootNeeded)
+        {
+            // The restart can still be refused. If the former address cannot be restored, the other
+            // settings stay too, since they belong to the address that waits for the restart.
+            if (IsRestorable(cur.iface))
+                undo.push_back(UndoStep{"SetNetworkInterfaces", InterfaceBody(cur.iface), 0});
+            else
+                undo.clear();
+        }
         // If a reboot is needed, the old address is kept so that SystemReboot still reaches the
         // device. Under DHCP the new address is not known here, so it stays unchanged too.
         if (!rebootNeeded && !dhcp)
@@ -375,8 +478,12 @@
         }
     }
     // Sent last, because the device drops its connections when it restarts.
-    if (rebootNeeded && Call("SystemReboot", "<tds:SystemReboot/>", true, reply) != CallOk)
-        return false;
+    if (rebootNeeded)
+    {
+        const CallResult rc = Call("SystemReboot", "<tds:SystemReboot/>", true, reply);
+        if (rc != CallOk)
+            return giveUp(rc);
+    }
     return true;
 }
 
